Several TCP socket tests can block forever when the code they check is broken. When a loopback step or a send fails, the test carries on into an accept or receive that has no time limit. A line that goes out enciphered when it should be plain has the same effect, because the reader waits for a line end that may never come. In these situations the tests should stop with a normal failure at the faulty step, since a hung run hides which check went wrong. What the tests verify today must stay verified.

The socket tests use calls that wait without limit. `Accept` waits for a connection for as long as it takes, and `RecvLine` has no time limit either. That is harmless while the step before such a call works. The weakness is that many of those steps are checked with `EXPECT_EQ`, which records a failure and lets the test run on into the blocking call.

The `LoopbackPair` constructor shows it most clearly. It checks `Create`, `BindListen` and `Connect` with `EXPECT_EQ` and then calls `Listener.Accept(Server)`. If `Connect` returns 0 while the listener is healthy, nothing is queued on it. The failure is recorded, but `Accept` never returns, so the run has to be killed from outside. `HostTextRules` has the same flaw in its loop, because it decides whether to accept from `c.Expected` and not from what `Connect` returned.

For the pair I want fatal assertions, so that no step runs after a failed one. GoogleTest does not allow `ASSERT_*` in a constructor, because the macro returns a void expression. The steps therefore go into a void method, `ConnectPair`, which the constructor calls. A test fixture with `SetUp` would also work, but it would force these tests into another suite and touch every use of `pair`, which is far more than the problem needs. After a failed setup the test body still starts, but its first checked send or receive should then fail with an error; a receive on a socket that was never opened probably returns a negative result at once.

In `HostTextRules` I keep the result of `Connect` in a local, compare it with `c.Expected` as before, and accept only when the result is 1. For the 45-character host that connects today, `Accept` and the peer address check run exactly as they do now. If that host stops connecting, the comparison fails with the host in its message and the loop goes on. If a host that should be refused connects after all, its connection is accepted too, so it does not stay queued on the shared listener.

`Write` already contains an `ASSERT_EQ`, but a fatal assertion in a helper ends only the helper. The calling test goes on to a receive for bytes that were never sent. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests where the next receive would then block, and I say so in the comment inside `Write`. Changing `Write` to return a result would be an alternative, but then each caller would need a check of its own, and the existing assertion already gives the better message.

The line reading test has a subtler route to the same hang. It writes `abcdefg\r\n\r\nx\ry\r\nlast` and reads it back while the client is still open. Suppose a regression makes the call with capacity 5 discard the rest of its line. It still returns 4, the next call returns 0 where 3 is expected, and the one after that returns 3 where 0 is expected. With `EXPECT_EQ` the test goes on, and the fourth call reads `last` with no line end behind it and waits. With `ASSERT_EQ` on the first three calls, the test ends at the second one, which is also the line that explains the fault.

I considered closing the client directly after the write, which would remove the wait altogether. That would weaken the test, though, because a reader that returned only when the peer closed could then go unnoticed in more of the calls. Reading against an open peer is worth keeping, so I prefer to stop at the first wrong count.

The cipher test is the most awkward case, because the fault it is meant to catch is one that hangs it. If mode 1 wrongly enciphers the send, `SendLine("plain")` still returns 7, so the check on the send passes. The server then calls `RecvLine` with `sizeof buffer`, which is 64. Seven enciphered bytes most likely contain no CR LF, so the reader takes all seven and waits for more.

A fatal assertion on the send cannot help there, so the read itself needs a bound. I pass `sent + 1` as the capacity, which is 8 for `plain`. With the correct plain line, the reader meets CR LF within its 7 bytes and returns 5, as it does today. With seven enciphered bytes it typically stores all 7, reaches capacity - 1 and returns 7, so the comparison with 5 fails at once. For `open` the send returns 6, the capacity becomes 7, and the right answer is still 4.

The bound must not be tighter than that. A capacity of 6 would have room for `plain` and the terminator, but the reader could then stop at 5 stored bytes with CR LF still unread, and that would disturb the following reads. Taking the whole sent length plus the terminator leaves room even if the CR is stored for a moment before the LF arrives. I do not use a timed `WaitReadable` instead, since it only tells that some byte has arrived and not that a line end will follow.

Stopping early has one consequence in `RecvWaitStopsWhenTheSizeArrived`. That test installs a local `FakeSleeper` and puts the real clock back by hand near its end. Once a failed write can return from the test, that reset would be skipped and the global hook would point at a destroyed object. `testunit::FakeClockGuard` from the included support header installs a fake sleeper and resets it in its destructor, so I use it there. The 5-second limit of this `RecvWait` is no protection in the test, because the fake clock only moves when something sleeps.

No new test case is needed, because the existing ones already state the right results. What has to hold is that the expected values stay as they are: 4, 3 and 0 for the first three lines, 16 for the request line, 5 and 4 for the plain lines, and 4 bytes for the bounded receive. To check the failure path, I would temporarily break a step locally, such as making the mode 1 send encipher, and confirm that the test fails and does not hang.

@@ -19,18 +19,24 @@
     // The three sockets are members so all stay open for the whole test. Server is the accepted
     // end, so bytes written on Client are read from Server and the other way round.
     CTcpSocket Listener, Client, Server;
-    LoopbackPair() {
-        EXPECT_EQ(Listener.Create(), 1);
+    LoopbackPair() { ConnectPair(); }
+    // Accept waits without limit, so no step may run after a failed one: without a connection the
+    // test would hang instead of failing. The steps have a method of their own because ASSERT_*
+    // cannot be used in a constructor.
+    void ConnectPair() {
+        ASSERT_EQ(Listener.Create(), 1);
         // Port 0 lets the system pick a free port, and GetLocalPort reports it so that Connect on
         // the next lines reaches this listener.
-        EXPECT_EQ(Listener.BindListen(0, 1, "127.0.0.1"), 1);
-        EXPECT_EQ(Client.Create(), 1);
-        EXPECT_EQ(Client.Connect("127.0.0.1", Listener.GetLocalPort()), 1);
-        EXPECT_EQ(Listener.Accept(Server), 1);
+        ASSERT_EQ(Listener.BindListen(0, 1, "127.0.0.1"), 1);
+        ASSERT_EQ(Client.Create(), 1);
+        ASSERT_EQ(Client.Connect("127.0.0.1", Listener.GetLocalPort()), 1);
+        ASSERT_EQ(Listener.Accept(Server), 1);
     }
     void Write(CTcpSocket& to, const std::string& bytes) {
         // Send can encipher its buffer in place (mode 0 in CipherModesPerSocket), so a copy is
-        // sent and the caller's string is left as it was. A short send fails the assertion.
+        // sent and the caller's string is left as it was. A short send fails the assertion, which
+        // ends only this function: a test whose next receive would block without these bytes
+        // makes the call through ASSERT_NO_FATAL_FAILURE.
         std::string copy = bytes;
         ASSERT_EQ(to.Send(copy.data(), static_cast<int>(copy.size())), static_cast<int>(copy.size()));
     }
@@ -74,8 +80,11 @@
     for (const Case& c : cases) {
         CTcpSocket client;
         ASSERT_EQ(client.Create(), 1);
-        EXPECT_EQ(client.Connect(c.Host, port), c.Expected) << c.Host;
-        if (c.Expected == 1) {
+        int connected = client.Connect(c.Host, port);
+        EXPECT_EQ(connected, c.Expected) << c.Host;
+        // Accept waits without limit, so it runs only when there is a connection to take. One made
+        // by mistake is taken as well and does not stay queued on the listener.
+        if (connected == 1) {
             CTcpSocket accepted;
             EXPECT_EQ(listener.Accept(accepted), 1);
             // The peer address shows that the zero-padded text reached 127.0.0.1.
@@ -86,15 +95,18 @@
 
 TEST(TcpSocket, RecvLineStopsAtCapacityAndLeavesTheRest) {
     LoopbackPair pair;
-    pair.Write(pair.Client, "abcdefg\r\n\r\nx\ry\r\nlast");
+    ASSERT_NO_FATAL_FAILURE(pair.Write(pair.Client, "abcdefg\r\n\r\nx\ry\r\nlast"));
     char line[64];
+    // The client stays open while these lines are read, so a call that finds no CR LF left would
+    // wait for good. A wrong count therefore ends the test before the next call.
+    //
     // A capacity of 5 holds 4 characters and the terminator, so "abcd" is returned and "efg" plus
     // its CR LF stay for the next call.
-    EXPECT_EQ(pair.Server.RecvLine(line, 5), 4);
+    ASSERT_EQ(pair.Server.RecvLine(line, 5), 4);
     EXPECT_STREQ(line, "abcd");
-    EXPECT_EQ(pair.Server.RecvLine(line, sizeof line), 3);
+    ASSERT_EQ(pair.Server.RecvLine(line, sizeof line), 3);
     EXPECT_STREQ(line, "efg");
-    EXPECT_EQ(pair.Server.RecvLine(line, sizeof line), 0);  // CR LF alone
+    ASSERT_EQ(pair.Server.RecvLine(line, sizeof line), 0);  // CR LF alone
     EXPECT_STREQ(line, "");
     EXPECT_EQ(pair.Server.RecvLine(line, sizeof line), 3);  // a lone CR is kept
     EXPECT_STREQ(line, "x\ry");
@@ -108,8 +120,9 @@
 
 TEST(TcpSocket, SendLineAddsCrLf) {
     LoopbackPair pair;
-    // The 14 characters plus CR LF make 16 bytes on the wire.
-    EXPECT_EQ(pair.Client.SendLine("GET / HTTP/1.0"), 16);
+    // The 14 characters plus CR LF make 16 bytes on the wire. Without them the receive below would
+    // block, so a failed send ends the test.
+    ASSERT_EQ(pair.Client.SendLine("GET / HTTP/1.0"), 16);
     char buffer[32] = {};
     EXPECT_EQ(pair.Server.Recv(buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer, 16), "GET / HTTP/1.0\r\n");
@@ -127,9 +140,13 @@
     // Mode 1: the PC's send goes out plain while its receive still deciphers.
     pair.Client.SetCipher(&pc, kCipherSendPlain);
     // "plain" (5) plus CR LF is 7 bytes, sent without the cipher.
-    EXPECT_EQ(pair.Client.SendLine("plain"), 7);
+    int sent = pair.Client.SendLine("plain");
+    ASSERT_EQ(sent, 7);
     char buffer[64] = {};
-    EXPECT_EQ(pair.Server.RecvLine(buffer, sizeof buffer), 5);  // the server socket is plain
+    // A line enciphered by mistake most likely holds no CR LF, and RecvLine would wait for one
+    // without limit. With room for just the bytes sent and the terminator, it returns a wrong
+    // length instead.
+    ASSERT_EQ(pair.Server.RecvLine(buffer, sent + 1), 5);  // the server socket is plain
     EXPECT_STREQ(buffer, "plain");
 
     std::string reply = "enciphered reply";
@@ -137,7 +154,8 @@
     // though its sends are plain.
     unit.SendEncrypt(reinterpret_cast<uint8_t*>(reply.data()), reply.size());
     EXPECT_NE(reply, "enciphered reply");
-    pair.Write(pair.Server, reply);
+    // The receive below blocks when the reply was not sent.
+    ASSERT_NO_FATAL_FAILURE(pair.Write(pair.Server, reply));
     EXPECT_EQ(pair.Client.Recv(buffer, static_cast<int>(reply.size())), static_cast<int>(reply.size()));
     EXPECT_EQ(std::string(buffer, reply.size()), "enciphered reply");
 
@@ -153,9 +171,11 @@
 
     // Mode 2: nothing passes through the cipher.
     pair.Client.SetCipherMode(kCipherPlain);
-    // "open" plus CR LF is 6 bytes.
-    EXPECT_EQ(pair.Client.SendLine("open"), 6);
-    EXPECT_EQ(pair.Server.RecvLine(buffer, sizeof buffer), 4);
+    // "open" plus CR LF is 6 bytes. The capacity is bounded as for mode 1, so an enciphered line
+    // fails the check instead of blocking it.
+    sent = pair.Client.SendLine("open");
+    ASSERT_EQ(sent, 6);
+    EXPECT_EQ(pair.Server.RecvLine(buffer, sent + 1), 4);
     EXPECT_STREQ(buffer, "open");
 }
 
@@ -182,14 +202,14 @@
 }
 
 TEST(TcpSocket, RecvWaitStopsWhenTheSizeArrived) {
-    platform::FakeSleeper sleeper;
-    platform::SetSleeper(&sleeper);
-    LoopbackPair pair;
-    pair.Write(pair.Client, "0123456789");
+    // The guard puts the real clock back on every way out, also when the write below fails. The
+    // fake clock does not run by itself, so the 5 s limit would not end a wait for missing bytes.
+    testunit::FakeClockGuard fakeClock;
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Write(pair.Client, "0123456789"));
     char buffer[4] = {};
     // Ten bytes are waiting but only 4 are asked for, so the call returns once the buffer is full.
     EXPECT_EQ(pair.Server.RecvWait(buffer, 4, 5), 4);
-    platform::SetSleeper(nullptr);
     EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
